The USB profiler test builds its fake sysfs tree without noticing when part of it cannot be made. A file, folder or link that fails to appear is ignored, and the trouble only shows later as a wrong speed label on some disk, which points at the wrong code. A temporary folder that could not be created goes unnoticed too, and so does a profiler that exits cleanly but prints nothing. Setup should stop at the first such failure, or at a profiler crash, before any row runs. The tree and the expected labels stay as they are.

The setup has two halves: `addDevice` writes one USB device at a time into a temporary folder, and `initTestCase` then runs the profiler on the result. The second half is partly checked, because a timeout or a nonzero exit code stops the case. The first half is not checked at all. `addDevice` returns `void` and drops the result of each `TestSupport::writeFile`, of `QDir().mkpath` and of each `QFile::link`, although all of these return a `bool`.

The consequence is a misleading failure. Suppose the `speed` file of `usb2/2-1/2-1.4/2-1.4.2` cannot be written because the disk is full. Today the setup carries on, the profiler sees a device without a speed, and the row for `sdf` probably fails with a different label. Whoever reads that result starts with the label code or the tree search, when the fault is in the fixture. If `addDevice` reports the failed write and the call sits inside `QVERIFY`, the failure names the device on the line that builds it.

The temporary folder has a sharper version of the same gap. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. The first call then builds its path from an empty root, so it tries to write `/devices/usb1/speed` at the root of the real file system. Usually that is refused and ignored, but a test should not even attempt it. Checking `sys.isValid()` before the first device stops this, and `errorString()` gives the reason in the failure message.

Making `addDevice` return `bool` is not enough on its own, because one of its calls already fails on a healthy machine. The interface link is created inside the loop over the disks, yet its name depends only on the device. For the card reader `usb1/1-10` with `sdd` and `sde`, the first pass creates `1-10:1.0`. The second pass asks for the same link again, and `QFile::link` returns false because the name exists. Nobody notices today, since the result is dropped.

I therefore have to move that link out of the loop, or a sound tree would be rejected. One device has one interface here, so one link per device is also what the layout means. Ignoring the result for later disks, or testing whether the link exists first, would keep a pointless second attempt and could hide a real collision. A hub has no disks and gets no interface link today, so `addDevice` returns true for an empty `disks` list before it reaches that step. The resulting tree is the same as now, with the same files, contents and link targets.

The order of the steps matters a little. The interface link is created before the folder it points to exists, both today and afterwards. That is fine for a symbolic link, which may dangle until the first `size` file creates the folders beneath it. `mkpath` is called for every device, and it returns true when the folder is already there, so repeated calls do not count as failures. Every device name in `initTestCase` is distinct, so no device link collides with another either.

I considered placing `QVERIFY` inside `addDevice` instead. That macro only returns from the function it stands in, so `initTestCase` would continue with the next device after a failure unless it also asked whether the test had already failed. A `bool` checked at each call is simpler, and the printed expression already contains the device path. It does not say which file or link of that device failed, but the device is enough to start from. The braces in arguments such as `{"sdd", "sde"}` do not trouble the macro, because their commas lie within the parentheses of the `addDevice` call.

The check on the profiler needs tightening for the same reason. `p.exitCode()` is only meaningful after a normal exit, so a crash should be recognised through `p.exitStatus()` rather than by whatever number the exit code holds. Splitting the combined condition also tells a timeout or a failed start, a crash and a nonzero exit apart in the output. For the first of these, `p.errorString()` supplies the text.

One case still slips through: exit code 0 with no output. The comment promises that no row runs against an empty report, but nothing looks at the report. `velocitaDaProfilo` gives no label for output that is not JSON, and no label is exactly what the partition row expects. With an empty `report`, that row would pass while proving nothing. Requiring `report` to be non-empty makes the comment true, and the comment should list the crash and the empty answer as well.

Nothing about the program under test changes, and no expectation moves. On a working machine, all of the setup calls succeed, the card reader gets its single interface link, and the rows run against the same tree as before. The new checks pin down the precondition of those rows: the tree is complete and the profiler has answered. I see no need for a separate test of the fixture, since `initTestCase` now checks it on every run.

@@ -4,7 +4,8 @@
  * then looks up each disk name in that one stored report through velocitaDaProfilo and compares
  * the label it returns. Rows cover each sysfs speed value, a disk three hubs deep, the second disk
  * of a card reader, an unknown speed, a device whose parent is not linked from bus/usb/devices,
- * and a partition name that must yield no label.
+ * and a partition name that must yield no label. No row runs unless the whole tree could be built
+ * and the profiler answered.
  */
 #include "diagnostics/VelocitaConnessione.h"
 #include "support/TestEnv.h"
@@ -19,26 +20,34 @@
 namespace {
 // A USB device folder as the kernel lays it out, linked from bus/usb/devices, with its disks
 // (each with one partition) behind a mass-storage interface. No product: a hub.
-void addDevice(const QString &sys, const QString &where, const QByteArray &speed,
+// False as soon as one of its files, folders or links cannot be made.
+bool addDevice(const QString &sys, const QString &where, const QByteArray &speed,
                const QByteArray &product = {}, const QStringList &disks = {})
 {
     // The link name is the last path part, so "usb1/1-10" is listed as bus/usb/devices/1-10.
     const QString path = sys + "/devices/" + where, name = QFileInfo(path).fileName();
-    TestSupport::writeFile(path + "/speed", speed + '\n');
-    TestSupport::writeFile(path + (product.isEmpty() ? "/bDeviceClass" : "/product"),
-                           (product.isEmpty() ? "09" : product) + '\n');
-    QDir().mkpath(sys + "/bus/usb/devices");
-    QFile::link(path, sys + "/bus/usb/devices/" + name);
+    const QString devices = sys + "/bus/usb/devices";
+    if (!TestSupport::writeFile(path + "/speed", speed + '\n')
+        || !TestSupport::writeFile(path + (product.isEmpty() ? "/bDeviceClass" : "/product"),
+                                   (product.isEmpty() ? "09" : product) + '\n')
+        || !QDir().mkpath(devices) || !QFile::link(path, devices + '/' + name))
+        return false;
+    if (disks.isEmpty())
+        return true;
+    // The interface folder is the device name plus ":1.0", for example "1-10:1.0". Every disk of
+    // one device sits below that same interface, so it is linked once, not once per disk.
+    const QString usbInterface = name + ":1.0";
+    if (!QFile::link(path + '/' + usbInterface, devices + '/' + usbInterface))
+        return false;
     for (const QString &disk : disks) {
-        // The interface folder is the device name plus ":1.0", for example "1-10:1.0". Every disk
-        // of one device sits below that same interface.
-        QFile::link(path + '/' + name + ":1.0", sys + "/bus/usb/devices/" + name + ":1.0");
-        const QString block = path + '/' + name + ":1.0/host6/target6:0:0/6:0:0:0/block/" + disk;
+        const QString block = path + '/' + usbInterface + "/host6/target6:0:0/6:0:0:0/block/" + disk;
         // Every disk gets the same size, and one partition named after it plus "1", for example
         // sdb1.
-        TestSupport::writeFile(block + "/size", "31116288\n");
-        TestSupport::writeFile(block + '/' + disk + "1/partition", "1\n");
+        if (!TestSupport::writeFile(block + "/size", "31116288\n")
+            || !TestSupport::writeFile(block + '/' + disk + "1/partition", "1\n"))
+            return false;
     }
+    return true;
 }
 } // namespace
 
@@ -50,25 +59,30 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        addDevice(sys.path(), "usb1", "480");
-        addDevice(sys.path(), "usb1/1-2", "1.5", "Old Reader", {"sdk"});
-        addDevice(sys.path(), "usb1/1-3", "480", "Flash Disk", {"sdb"});
-        addDevice(sys.path(), "usb1/1-10", "480", "Card Reader", {"sdd", "sde"});
-        addDevice(sys.path(), "usb2", "10000");
-        addDevice(sys.path(), "usb2/2-1", "5000");
-        addDevice(sys.path(), "usb2/2-1/2-1.4", "5000");
-        addDevice(sys.path(), "usb2/2-1/2-1.4/2-1.4.3", "5000");
-        addDevice(sys.path(), "usb2/2-1/2-1.4/2-1.4.3/2-1.4.3.1", "10000", "Extreme Pro", {"sdc"});
-        addDevice(sys.path(), "usb2/2-1/2-1.4/2-1.4.2", "5000", "Stick", {"sdf"});
-        addDevice(sys.path(), "usb2/2-2", "53", "Wireless", {"sdg"});
-        addDevice(sys.path(), "elsewhere/4-2.1", "12", "Orphan", {"sdh"}); // its hub is not listed
+        // Without a folder, path() is empty and the tree would go to the root of the real disk.
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
+        QVERIFY(addDevice(sys.path(), "usb1", "480"));
+        QVERIFY(addDevice(sys.path(), "usb1/1-2", "1.5", "Old Reader", {"sdk"}));
+        QVERIFY(addDevice(sys.path(), "usb1/1-3", "480", "Flash Disk", {"sdb"}));
+        QVERIFY(addDevice(sys.path(), "usb1/1-10", "480", "Card Reader", {"sdd", "sde"}));
+        QVERIFY(addDevice(sys.path(), "usb2", "10000"));
+        QVERIFY(addDevice(sys.path(), "usb2/2-1", "5000"));
+        QVERIFY(addDevice(sys.path(), "usb2/2-1/2-1.4", "5000"));
+        QVERIFY(addDevice(sys.path(), "usb2/2-1/2-1.4/2-1.4.3", "5000"));
+        QVERIFY(addDevice(sys.path(), "usb2/2-1/2-1.4/2-1.4.3/2-1.4.3.1", "10000", "Extreme Pro", {"sdc"}));
+        QVERIFY(addDevice(sys.path(), "usb2/2-1/2-1.4/2-1.4.2", "5000", "Stick", {"sdf"}));
+        QVERIFY(addDevice(sys.path(), "usb2/2-2", "53", "Wireless", {"sdg"}));
+        QVERIFY(addDevice(sys.path(), "elsewhere/4-2.1", "12", "Orphan", {"sdh"})); // its hub is not listed
         QProcess p;
         p.start(TESSERA_BUILD_TOOLS_DIR "/tessera-system-profiler",
                 {"--sysfs-root", sys.path(), "SPUSBDataType", "-json"});
-        // A timeout after 30 s or a nonzero exit stops the whole test case, so no row runs against
-        // an empty report.
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        // A timeout after 30 s, a crash, a nonzero exit or an empty answer stops the whole test
+        // case, so no row runs against an empty report.
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
         report = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY(!report.isEmpty());
     }
 
     // The link speed the tree search finds for each disk in the stand-in's report.
